The loader takes the instrument's GPIB address from the command line only as a bare number. Instrument software usually names the same device by its resource name, such as GPIB0::12::INSTR, and pasting that in is treated as if no address had been given. Please let the first argument also be a resource name on board 0, in any letter case, with the board number or the INSTR ending optional. The address in it must meet the same 1 to 30 limit. Names for another board or with a secondary address should still give no address, and plain numbers must work as they do today.

Command_Line_Address takes the first argument, trims spaces from both ends and hands the rest to std::from_chars. The whole trimmed text has to be the number, and the number has to lie from 1 to 30. That is a sound rule for a bare address, but it leaves no room for the other common way of writing one. A resource name starts with a letter, so std::from_chars fails at the first character and the function returns std::nullopt.

That result is the same one an empty command line gives. The bootload window only acts on the address when the optional holds a value, so a user who pastes a resource name probably gets no hint that the argument was ignored. The name contains exactly the number the function wants, so reading it is a small extension of this function's own job.

I want to reduce a resource name to its address text and then let the existing parsing and range check decide. A separate parser with its own std::from_chars call would duplicate the 1 to 30 rule, and the two copies could drift apart. With a helper, Address_Text, placed between the trimming and the parsing, a plain number passes through unchanged and meets the same checks as before. Searching the argument for the first run of digits would be shorter, but it would take the 0 of GPIB0 as the address and would accept malformed text.

The board number needs care. The function returns a single int, so it has no way to tell its caller which board was meant. If GPIB1::12::INSTR gave 12, the loader could send firmware to a different instrument that happens to have address 12 on the board it uses. I therefore accept only the prefixes gpib0:: and gpib::, on the understanding that a name without a number means board 0. That the loader itself opens board 0 is my assumption, and it still has to be checked in the bus code. Any other prefix leaves the text as it is, and the parse then rejects it.

Take "GPIB0::12::INSTR" as an example. At present std::from_chars stops at the G and the result is std::nullopt. With the helper, the text becomes "gpib0::12::instr" in lower case, loses its prefix and then its ending, and "12" is parsed to 12. For "GPIB0::31::INSTR" the remaining text is "31", which parses but fails the range test, so the result is std::nullopt both now and afterwards.

The ending has to be tested on what is left after the prefix is gone, not on the full name. In "GPIB::INSTR" the two colons belong to both the prefix and the ending, and cutting both lengths from the original text would take more characters than it has. After the prefix is removed only "instr" remains, which does not end in "::instr", so it goes to the parser and is rejected. A secondary address, as in "GPIB0::12::5::INSTR", leaves "12::5". Here the parse stops after 12, before the end of the text, and the existing whole-text check refuses it.

Matching in any letter case needs the same lower-case conversion that Is_Bootload_File already does inline with std::ranges::transform. I move it into a small Lower_Case function and use it in both places, keeping the cast to unsigned char that std::tolower needs. The kind is still the text after the first dot, or the whole name without one, so the file selection gives the same answers. The comment above the parse says that the whole trimmed text must be the number. That stops being true for a resource name, so I reword it, and the description at the top of the file should mention both forms.

A test should pin down "GPIB0::12::INSTR", "gpib::12::instr" and "GPIB0::12" as 12, the last two covering the missing board number and the missing ending. It should expect none for "GPIB1::12::INSTR", "GPIB0::12::5::INSTR", "GPIB0::31::INSTR", "GPIB::INSTR" and "GPIB0::". Plain "12", "12a" and "-3" belong beside them, so that the bare form is seen to keep its results.

@@ -1,7 +1,7 @@
 /*
  * Builds the transfer's block messages and checks the loader's small text inputs: file kinds, the
- * command line address and the *IDN? fields. Each function works on its arguments alone and keeps
- * no state between calls.
+ * command line address (a plain number or a GPIB resource name) and the *IDN? fields. Each function
+ * works on its arguments alone and keeps no state between calls.
  */
 #include "loader/Loader_Protocol.h"
 
@@ -11,6 +11,32 @@
 #include <charconv>
 
 namespace Loader_Protocol {
+
+namespace {
+
+std::string Lower_Case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The address part of a GPIB resource name, in any letter case. "GPIB0::12::INSTR", "GPIB::12::INSTR"
+// and "GPIB0::12" all give "12". Any other text comes back unchanged.
+std::string Address_Text(const std::string& text) {
+  // Only board 0 is taken, with or without its number. The caller gets the address alone, so another
+  // board would be lost without notice.
+  static constexpr std::array<std::string_view, 2> prefixes = {"gpib0::", "gpib::"};
+  static constexpr std::string_view suffix = "::instr";
+  std::string address = Lower_Case(text);
+  const auto prefix = std::ranges::find_if(
+      prefixes, [&address](std::string_view candidate) { return address.starts_with(candidate); });
+  if (prefix == prefixes.end()) return text;
+  address.erase(0, prefix->size());
+  // Tested after the prefix is gone, because in "GPIB::INSTR" both would claim the same colons.
+  if (address.ends_with(suffix)) address.erase(address.size() - suffix.size());
+  return address;
+}
+
+}  // namespace
 
 long Block_Count(std::uint64_t length) {
   if (length <= Block_Size) return 1;
@@ -43,8 +69,7 @@
   const std::size_t dot = name.find('.');
   // Only the first dot counts. "fw.bin" gives "bin", but "fw.v2.bin" gives "v2.bin", which is not
   // in the list, so that file is not sent.
-  std::string kind = dot == std::string::npos ? name : name.substr(dot + 1);
-  std::ranges::transform(kind, kind.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string kind = Lower_Case(dot == std::string::npos ? name : name.substr(dot + 1));
   return std::ranges::find(kinds, kind) != kinds.end();
 }
 
@@ -54,10 +79,12 @@
   // Only spaces are trimmed. A text made only of spaces ends up empty and is rejected below.
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
+  text = Address_Text(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be the number. "12" passes, but "12a" and "" do not; "-3" parses
-  // but fails the range test.
+  // All of the remaining text must be the number. "12" and "GPIB0::12::INSTR" pass, but "12a" and ""
+  // do not; "-3" parses but fails the range test. A secondary address, as in "GPIB0::12::5::INSTR",
+  // leaves "12::5" and is rejected too.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (value < 1 || value > 30) return std::nullopt;
   return value;
